The fixture for the text drawing tests prepares its drawings by copy and paste. Writing the central file and showing the Jw_cad layer groups is spelled out separately for the screen walk and the output walks. The label test repeats the code that rewrites the header. Several tests empty the string pool and build a single text at (100, 100) by hand, and the white line record repeats the layer, colour and line type that the texts use. Please give each of these steps one home in the fixture, so that the tests cannot drift apart. Every existing case and expectation must stay as it is.

The fixture has two ways to run a drawing. Walk goes to the recording device, and WalkFor goes to the recording outputs in a given mode. Both begin with the same three steps: they derive text_count from whether the pool is empty, write the drawing, and call ShowJwGroups. The only difference is that Walk checks the write with ASSERT_EQ and WalkFor checks it with EXPECT_EQ. Only the copy in Walk carries the comment that explains why text_count matters, namely that the string section is kept when the count is not 0.

The second repetition is the header rewrite. ShowJwGroups opens the central file with "r+b", reads the header, fills jw_group_state with 2 and writes the header back. The label test does exactly the same around a different statement: it copies "/data/plans/floor.dxf" into source_path. After that it attaches the device and calls WalkOnUnitWindow itself, which are also the last two steps of Walk. Anyone who changes how the fixture opens the file or sets up the window has to find that test as well.

The third repetition sits in the tests themselves. Four table loops and the stroke part of the writers test clear d_.pool and then assign d_.entities a single Text at (100, 100). The clearing is easy to forget, because Text appends to the pool and records the current pool size as its offset. A forgotten clear would probably not fail a check, but the file under test would quietly carry the strings of earlier cases.

A smaller repetition is the white line in the basic colour test. It is built in an immediately invoked lambda that sets layer 1, colour 7 and linetype 1, the same three assignments that end Text. The test depends on that line having its own white pen next to texts in the basic colour, so it makes sense for both records to get their properties from one place.

I move these steps into the fixture. OnLayer1 takes a record and returns it with the three properties set; Text ends with it, and the line record becomes a single expression around Entity. SetOnlyText clears the pool and makes one text at (100, 100) the only entity. Its parameters follow the order of Text without the coordinates, and the defaults for angle, kind and width factor match, so the short calls stay short.

For the header I use ChangeHeader, a static member template that opens the file, passes the header to a callable and writes it back. I prefer this to a function with a source path parameter, because the two users touch different fields and a third would need yet another parameter. A template also avoids including <functional> for a callable that is used immediately. The two checks, on Open and on WriteHeader, stay as they are and now exist once.

WriteDrawing holds the text_count rule, the write and the group state. WalkWritten holds Attach and WalkOnUnitWindow. Walk is then one after the other, and WalkFor calls WriteDrawing before it registers the recording outputs. ShowJwGroups disappears as a separate function, because its single remaining caller would be WriteDrawing, and the explanation of hidden JWW groups moves into the comment there.

The label test is the one place where I keep the steps apart. It writes the drawing with d_.Write() directly, with text_count set to 0, and never sets jw_group_state. Sending it through WriteDrawing would add a group state to its header that it does not have today. It would probably make no difference to the labels, but this change has no reason to alter what a test feeds the walk. So the test keeps its own write, then uses ChangeHeader for the path and WalkWritten for the walk.

The assertions need some care, because a fatal check inside a helper returns from that helper only. Today a failed write ends Walk at once, since the ASSERT_EQ stands in Walk itself. With the check inside WriteDrawing, Walk would carry on unless it asks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes Walk stop when the header cannot be rewritten, whereas at present it continues after a failure in ShowJwGroups. In the label test the same wrapper keeps the early return that its inline ASSERT_EQ lines give.

WalkFor returns a vector, so a fatal assertion cannot be used in it, which is why it has EXPECT_EQ now. A plain call to WriteDrawing is enough there. If the write fails, the failure is recorded, the header change is skipped, and the walk still runs in the requested mode as it does at present. The test is reported as failed in either version; only the kind of failure and the skipped header step differ, and neither matters for a passing run.

Take the caret table as an example. Its first text is "ab^ucd", six bytes, and its second is "ab^1cd". Under the present lines the loop clears the pool, so each text gets offset 0 and text_count becomes 1. With SetOnlyText the clear happens first and Text runs afterwards, so the offset is again 0, the pool holds only the six bytes of the current case, and text_count is again 1. Without the clear, the second text would start at offset 6, which is the slip the helper rules out.

For the label test, the header after the write gets source_path "/data/plans/floor.dxf" in both versions, and the frame label is still expected as "TextOut 100 130 \"floor.dxf\"". The stroke font loop keeps its one extra step: it overwrites d_.entities[0].layer with c.layer after the text is built. That works unchanged, because SetOnlyText leaves exactly one entity at index 0 and OnLayer1 has already run by then.

I leave the basic colour loop's own pool handling alone, because it builds two texts that share an offset and a line, which is not the single text case. The same goes for the first half of the writers test, whose drawing holds two texts. Stretching SetOnlyText to cover those would turn it into a second way of writing the entity list.

No new case is needed, since the behaviour under test does not change and the existing tables exercise every helper. What has to hold is that each expectation stays untouched: the TextOut positions, the polylines, the stroke lines, the "WriteJwwEntity 1 0 type1" prefix and the label names. If one of them moved, the likely cause would be a wrong argument order in a SetOnlyText call. I checked that height comes straight after the text in each of them, followed by angle, kind and width factor where they are given.

@@ -56,37 +56,60 @@
     e.angle = angle;
     e.text_kind = kind;
     e.width_factor = width_factor;
+    return OnLayer1(e);
+  }
+
+  // The record on layer 1, in colour 7 (white) and line type 1.
+  static QxEntityRecord OnLayer1(QxEntityRecord e) {
     e.layer = 1;
     e.colour = 7;
     e.linetype = 1;
     return e;
   }
 
-  // Shows every Jw_cad layer group (a JWW drawing's groups are hidden unless their state
-  // says otherwise).
-  static void ShowJwGroups() {
+  // Makes one text at (100, 100) the drawing's only entity, in a string pool of its own.
+  void SetOnlyText(const std::string& text, double height, double angle = 0, int16_t kind = 0,
+                   double width_factor = 1) {
+    d_.pool.clear();
+    d_.entities = {Text(text, 100, 100, height, angle, kind, width_factor)};
+  }
+
+  // Rewrites the header of the written drawing after `change` has been applied to it.
+  template <typename Change>
+  static void ChangeHeader(Change change) {
     DrawingFile f;
     QxDrawingHeader h;
     ASSERT_EQ(f.Open(DrawingFilePath(), "r+b", &h), DrawingFile::kOk);
-    std::memset(h.jw_group_state, 2, sizeof h.jw_group_state);
+    change(h);
     ASSERT_EQ(f.WriteHeader(h), 0);
   }
 
-  // Writes the drawing and walks it on a 400 x 300 window that shows world x as pixels and
-  // the world's y up from the bottom edge.
-  void Walk() {
+  // Writes the drawing with every Jw_cad layer group shown (a JWW drawing's groups are
+  // hidden unless their state says otherwise).
+  void WriteDrawing() {
     d_.text_count = d_.pool.empty() ? 0 : 1;  // the string section is kept when not 0
     ASSERT_EQ(d_.Write(), 0);
-    ShowJwGroups();
+    ChangeHeader([](QxDrawingHeader& h) {
+      std::memset(h.jw_group_state, 2, sizeof h.jw_group_state);
+    });
+  }
+
+  // Walks the written drawing on a 400 x 300 window that shows world x as pixels and the
+  // world's y up from the bottom edge.
+  void WalkWritten() {
     Attach();
     WalkOnUnitWindow(view_, device_);
   }
 
+  // Writes the drawing and walks it on that window.
+  void Walk() {
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing());
+    WalkWritten();
+  }
+
   // Runs the walk in an output mode with the recording outputs.
   std::vector<std::string> WalkFor(int32_t mode) {
-    d_.text_count = d_.pool.empty() ? 0 : 1;
-    EXPECT_EQ(d_.Write(), 0);
-    ShowJwGroups();
+    WriteDrawing();
     RecordingOutputs out;
     QxWalkOutputs = {&out, &out, &out};
     QxCulling.QxOutputMode = mode;
@@ -135,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d_.pool.clear();
-    d_.entities = {Text("AB", 100, 100, 20, c.angle, c.kind, c.width_factor)};
+    SetOnlyText("AB", 20, c.angle, c.kind, c.width_factor);
     Walk();
     const std::vector<std::string> fonts = Calls("SetFont");
     ASSERT_EQ(fonts.size(), 2u) << device_.Text();  // the text's, then the previous one back
@@ -170,8 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d_.pool.clear();
-    d_.entities = {Text("ABCD", 100, 100, c.height)};
+    SetOnlyText("ABCD", c.height);
     QxDrawingMode.QxTextSizeFactor = c.size_factor;
     QxViewDisplay.QxQuickText = c.quick;
     Walk();
@@ -190,13 +211,7 @@
   ProgramSettings.ColorMapJwwToDxf[9] = 8;  // the display colour of Jw pen 9
   QxEntityRecord in_pen9 = Text("P9", 100, 100, 20);
   in_pen9.colour = 8;
-  const QxEntityRecord line = [] {
-    QxEntityRecord l = Entity(kEntLine, 0, 10, 50, 10);
-    l.layer = 1;
-    l.colour = 7;
-    l.linetype = 1;
-    return l;
-  }();
+  const QxEntityRecord line = OnLayer1(Entity(kEntLine, 0, 10, 50, 10));
   struct Case {
     int32_t source_kind;
     std::vector<std::string> colours;
@@ -266,8 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramSettings.sVSTF = c.vstf;
-    d_.pool.clear();
-    d_.entities = {Text(c.text, 100, 100, 20, c.kind == 11 ? -90 : 0, c.kind, c.width_factor)};
+    SetOnlyText(c.text, 20, c.kind == 11 ? -90 : 0, c.kind, c.width_factor);
     Walk();
     EXPECT_EQ(Calls("TextOut"), c.text_outs) << device_.Text();
   }
@@ -297,8 +311,7 @@
     SCOPED_TRACE(c.what);
     ProgramSettings.sVSTF = c.vstf;
     ProgramSettings.sVSTL = c.vstl;
-    d_.pool.clear();
-    d_.entities = {Text(c.text, 100, 100, 32)};
+    SetOnlyText(c.text, 32);
     d_.entities[0].layer = static_cast<int16_t>(c.layer);
     QxWalk.QxLayerFilter = 1;  // the locked layer is drawn too
     Walk();
@@ -333,8 +346,7 @@
   // With the Jw_cad stroke switch the JWW writer gets the strokes as lines.
   WriteStrokeFont();
   ProgramSettings.sVSTJ = 1;
-  d_.pool.clear();
-  d_.entities = {Text("A", 100, 100, 32)};
+  SetOnlyText("A", 32);
   const std::vector<std::string> jww = WalkFor(kOutputModeJww);
   ASSERT_EQ(jww.size(), 2u);
   EXPECT_EQ(jww[0].substr(0, 24), "WriteJwwEntity 1 0 type1");
@@ -393,15 +405,9 @@
   QxWalk.QxLayerFilter = 1;
   d_.text_count = 0;
   ASSERT_EQ(d_.Write(), 0);
-  {
-    DrawingFile f;
-    QxDrawingHeader h;
-    ASSERT_EQ(f.Open(DrawingFilePath(), "r+b", &h), DrawingFile::kOk);
-    std::strcpy(h.source_path, "/data/plans/floor.dxf");
-    ASSERT_EQ(f.WriteHeader(h), 0);
-  }
-  Attach();
-  WalkOnUnitWindow(view_, device_);
+  ASSERT_NO_FATAL_FAILURE(ChangeHeader(
+      [](QxDrawingHeader& h) { std::strcpy(h.source_path, "/data/plans/floor.dxf"); }));
+  WalkWritten();
   EXPECT_EQ(Calls("TextOut"),
             (std::vector<std::string>{"TextOut 100 180 \"locked\"", "TextOut 100 130 \"floor.dxf\"",
                                       "TextOut 100 80 \"SECOND\""}))
